When base64 decoding refuses its input, the error says only which rule was broken. Someone with a rejected token part or certificate text cannot tell which character is at fault, how long the text was, or whether the two alphabets were mixed up. Please make that detail available as a nested exception on every decoding error: the offending byte and its offset, the length, the amount of fill, or the unused bits that are set. The existing messages must stay exactly as they are, errors must still be catchable as std::runtime_error, and the same inputs must be accepted.

Decoding can fail for four reasons: a character outside the alphabet, an incorrect total size, unused bits that are not zero, and too much fill. Each one throws a std::runtime_error with a fixed text and nothing else. The text names the broken rule, but not the place in the input. For a long certificate or a token signature, "not within alphabet" leaves the reader to search the text by eye.

The information exists at the point of failure and is simply dropped. The alphabet check tests the accumulated `invalid` value, which tells me that some character was bad but not which one. The size check knows the length, the fill check holds the count in `fill`, and the canonical check has just computed the offending bits from `n` and `unusedBits`. Only the alphabet case needs extra work, namely finding the character again.

The most obvious solution is to append the detail to the message. I do not want that, because callers or tests may well compare the message text, and the two public decoders document std::runtime_error as their error. The same fixed text can also serve as a stable key in logs. So what() has to stay as it is, and the detail has to travel beside it.

A dedicated exception class with an offset member would be the other candidate. To be useful it would have to be declared where callers can name it, which widens the public interface for what is a diagnostic aid. The standard library already has a mechanism that needs no new type: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A caller who wants the detail uses std::rethrow_if_nested, and a caller who does not want it still catches std::runtime_error and reads the same text.

std::throw_with_nested stores the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one helper, `fail`, which throws the detail as a std::runtime_error and, in the handler, throws the fixed message with the detail nested inside. The cost is a second throw for input that is refused anyway, and valid input never reaches it. The dynamic type of the outer exception does change, which matters only to code that inspects the exact type instead of catching by base class.

For the alphabet error I keep the single test on `invalid` and look for the character only after that test has failed. Recording the position during decoding would put a branch on every character, and token parts go through this path routinely: DecodedJwt.cpp passes the parsed parts and the signature to `decode_url`. The search in `notWithinAlphabet` needs no end check, because it runs only when `invalid` has a high bit set, valid characters map below 64, and so at least one character must map to `kInvalid`. It stops at the first such character, which is the most useful one to report.

Take `decode_url("QUJD+A")`. Today it throws "Invalid input: not within alphabet" and that is all. With the new code what() returns the same text, and the nested exception says "byte 0x2b at offset 4, which belongs to the other alphabet". The last part is worth having because confusing the standard and the URL-safe alphabet is an easy mistake to make. The test for it is short: the byte is already known to be invalid in the table in use, so if either reverse table accepts it, it must be the other one.

The fill character deserves its own wording. An "=" in URL-safe text, or one inside standard text, belongs to neither alphabet, so the hint above would not apply and a bare 0x3d would be cryptic. The detail therefore adds that it is a fill character where none is allowed. I print the byte in hexadecimal in all cases, since it may be a control character or a part of a UTF-8 sequence that would garble a log line.

The canonical check gives another good example. For `decode_url("TR")` the value of `n` is 0x4D1 and the mask is 0xf, so the remaining bits are 1 and the text is refused. The outer message stays "Invalid input: unused bits not zero", and the nested one becomes "last character, at offset 1, has unused bits 0x01 set". The subtraction in `text.size() - 1` is safe there, because the mask is nonzero only when `rest` is 2 or 3.

The size error comes from two places that mean different things, so `incorrectSize` takes the detail as a parameter. Inside `decodeWith` a single character is left over, and the length reported is the one without fill. In `decode` the length including fill is not a multiple of four, so `decode("TQ")` reports "length 2 including fill is not a multiple of 4". Stating which length is meant avoids a puzzle when the text ends in "=".

Offsets need no translation between the two levels. `decode` cuts fill only from the end before it calls `decodeWith`, so an offset in the shortened text is the same offset in the caller's text. The order of the checks also stays: too much fill is tested first, then the alphabet, then the single leftover character, and the total length last. An input with two faults therefore reports the same outer error as it does now.

Tests should pin down both levels. For each error they should check that what() still equals the fixed text and that std::rethrow_if_nested yields a std::runtime_error with the expected detail. Useful inputs are a "+" in URL-safe text, a "-" in standard text, an "=" in the middle, a byte of 0x80 or above, three trailing "=", and "TQ" without its fill. A text with two bad characters should report the first one. The comment at the top of the source also has to mention the nested exception, since it is where a reader learns what bad input leads to.

@@ -3,12 +3,14 @@
  * functions pick the alphabet, or its reverse table, and say whether fill is written or a
  * canonical spelling is demanded. The reverse tables are computed from the alphabets at compile
  * time, so both directions agree. Bad input ends in a std::runtime_error and no partial result is
- * returned.
+ * returned. The text of that error is fixed for each kind of fault; the exception nested in it
+ * says where or by how much the input is wrong.
  */
 #include "jwt/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace jwt::base64 {
@@ -69,8 +71,49 @@
     return out;
 }
 
-[[noreturn]] void incorrectSize() {
-    throw std::runtime_error("Invalid input: incorrect total size");
+// Throws `message` as a std::runtime_error with a second one nested in it that holds `detail`.
+// what() thus stays a fixed text that callers can compare, and std::rethrow_if_nested gives the
+// detail to those who want it. std::throw_with_nested stores the exception being handled, hence
+// the throw and catch in here.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Always two digits, so 10 gives "0x0a".
+std::string hex(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "0x";
+    out += digits[value >> 4];
+    out += digits[value & 15];
+    return out;
+}
+
+[[noreturn]] void incorrectSize(const std::string& detail) {
+    fail("Invalid input: incorrect total size", detail);
+}
+
+// Reports the first character of `text` that `table` does not know. There must be one, which is
+// why the search has no end check. Decoding only notes that such a character exists, so valid
+// text does not pay for its position.
+[[noreturn]] void notWithinAlphabet(std::string_view text,
+                                    const std::array<std::uint8_t, 256>& table) {
+    std::size_t at = 0;
+    while (table[static_cast<unsigned char>(text[at])] != kInvalid) {
+        ++at;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string detail = "byte " + hex(byte) + " at offset " + std::to_string(at);
+    if (byte == '=') {
+        detail += ", a fill character where none is allowed";
+    } else if (kStandardReverse[byte] != kInvalid || kUrlReverse[byte] != kInvalid) {
+        // `table` refuses the byte, so the table that accepts it is the other one.
+        detail += ", which belongs to the other alphabet";
+    }
+    fail("Invalid input: not within alphabet", detail);
 }
 
 // Decodes text without fill; its length modulo 4 is never 1. Tokens are decoded on every
@@ -105,19 +148,22 @@
     }
     // Every valid character maps below 64; kInvalid has the high bits set.
     if (invalid & 0xc0) {
-        throw std::runtime_error("Invalid input: not within alphabet");
+        notWithinAlphabet(text, table);
     }
     // Six bits cannot make a byte. Testing this after the alphabet means that a bad character is
     // the error reported when both apply.
     if (rest == 1) {
-        incorrectSize();
+        incorrectSize("length " + std::to_string(text.size()) +
+                      " without fill leaves a single character after the groups of 4");
     }
     // Two characters carry 12 bits for 8, three carry 18 for 16, leaving 4 or 2 unused. "TR" gives
     // n = 0x4D1, whose low bits are 1: refused if canonical, otherwise decoded to 0x4D just like
     // "TQ".
     const std::uint32_t unusedBits = rest == 2 ? 0xfu : rest == 3 ? 0x3u : 0u;
     if (canonical && (n & unusedBits) != 0) {
-        throw std::runtime_error("Invalid input: unused bits not zero");
+        fail("Invalid input: unused bits not zero",
+             "last character, at offset " + std::to_string(text.size() - 1) +
+                 ", has unused bits " + hex(static_cast<std::uint8_t>(n & unusedBits)) + " set");
     }
     if (rest == 2) {
         o[0] = static_cast<unsigned char>(n >> 4);
@@ -142,13 +188,15 @@
         ++fill;
     }
     if (fill > 2) {
-        throw std::runtime_error("Invalid input: too much fill");
+        fail("Invalid input: too much fill",
+             std::to_string(fill) + " fill characters at the end, at most 2 allowed");
     }
     std::string out = decodeWith(text.substr(0, text.size() - fill), kStandardReverse, false);
     // The length including fill must be a multiple of four, which with at most two "=" also forces
     // the right amount of fill: "TQ==" passes, "TQ" and "TQ=" do not.
     if (text.size() % 4 != 0) {
-        incorrectSize();
+        incorrectSize("length " + std::to_string(text.size()) +
+                      " including fill is not a multiple of 4");
     }
     return out;
 }
